The rule for which cells count towards the entry-point limits is written out separately wherever entry points are counted, cleared or cut. State it once, so that the counting and the trimming cannot drift apart. Results and warnings must stay the same.

The entry-point limits apply to movie and still cells, and the code spells that condition out three times. CountTextEntryPoints tests c.IsMovie() || c.IsStill() inside its innermost loop, mixed with the entry-point type and repeated for each entry point. The loop that clears texts and the loop that cuts at kMaxEntryPoints each test the negated form, once through an iterator and once through a reference. A reader has to compare a positive and two negative forms to see that they agree.

They do have to agree. The clearing loop runs while texts > kMaxTextEntryPoints, and texts comes from CountTextEntryPoints. If the count included a kind of cell that the clearing loop skips, that loop could take texts from movie and still cells to make up for entry points it never touches, or reach the first cell with the number still too high. I therefore want one small predicate on a Cell, used in all three places. A member of Cell would also work, but the rule serves these limits, so a local function in the unnamed namespace is enough and leaves the shared header alone. In CountTextEntryPoints the cell test can then move out of the inner loop, which leaves only the type test there.

Behaviour must not change. Take a chain with a movie cell holding two text entry points and a cell that is neither movie nor still holding one. The present count is 2, because the inner condition rejects the third entry point. With the predicate the second cell is skipped as a whole, and the count is still 2. If both cells are in ORG_PGCI, the clearing and cutting loops pass over the second one before and after.

The order of clearing, the limits and the warning bits are unaffected, so no caller has to change. Existing tests expect kWarnTextEntryPointsCleared and kWarnEntryPointsCut from RebuildImage, and those expectations should hold as they are. A useful extra test would call EnforceEntryPointLimits on a chain with a cell of another type and pin down that its entry points are neither counted nor altered.

@@ -144,11 +144,17 @@
     t.rtr_vmg_ea = static_cast<uint32_t>(at - 1);
 }
 
+// The entry-point limits cover movie and still cells. Counting, clearing and cutting all have to
+// go by this same rule, or the count would not match what the limits step can change.
+bool TakesEntryPoints(const Cell& c) { return c.IsMovie() || c.IsStill(); }
+
 size_t CountTextEntryPoints(const Pgci& pgci) {
     size_t n = 0;
-    for (const Cell& c : pgci.cells)
+    for (const Cell& c : pgci.cells) {
+        if (!TakesEntryPoints(c)) continue;
         for (const EntryPoint& ep : c.entry_points)
-            if ((c.IsMovie() || c.IsStill()) && ep.Type() == 1) ++n;
+            if (ep.Type() == 1) ++n;
+    }
     return n;
 }
 
@@ -166,7 +172,7 @@
     // cell and last entry point first. At 3 over the limit, its last 3 text entry points lose
     // their text and keep their position.
     for (auto c = org.cells.rbegin(); c != org.cells.rend() && texts > kMaxTextEntryPoints; ++c) {
-        if (!c->IsMovie() && !c->IsStill()) continue;
+        if (!TakesEntryPoints(*c)) continue;
         for (auto ep = c->entry_points.rbegin(); ep != c->entry_points.rend() && texts > kMaxTextEntryPoints;
              ++ep) {
             if (ep->Type() != 1) continue;
@@ -179,7 +185,7 @@
 
     size_t total = 0;
     for (Cell& c : org.cells) {
-        if (!c.IsMovie() && !c.IsStill()) continue;
+        if (!TakesEntryPoints(c)) continue;
         if (total + c.entry_points.size() <= kMaxEntryPoints) {
             total += c.entry_points.size();
         } else {
